Attack figures that are turned towards their target point the wrong way when caster and target share a row, or when the shot runs straight back towards the caster's own side. A sideways shot from an own fighter faces up, and one from an enemy faces down. Figures should face their target in these directions too, so that players can see whom an attack addresses. Existing diagonal and forward angles and hit timing must stay unchanged.

The aim lambda in playSpellcastEffectDetail takes its angle from getRotationAngle, which is documented to answer 0 when the two points share a row or a column. The lambda then applies a single correction: if the attacker's index is negative and the angle is 0, it uses 180. That suits an enemy firing straight down and an own fighter firing straight up. However, 0 also stands for right, left and the opposite vertical direction, and the lambda treats all of these as the forward shot.

Two examples show the effect. From (300, 400) to (500, 400) the target is directly to the right. Today attacker 3 gets 0, so the figure points up, and attacker -3 gets 180, so it points down; with the new rule both get 90. From (300, 600) to (300, 400) the target is directly below. Attacker 3 gets 0 today and will get 180, while attacker -3 gets 180 both before and after. Such pairs probably arise when a cast is aimed at a fighter of the caster's own side, because the function accepts any two fighter indices.

Changing getRotationAngle itself looks simpler, but I rule it out. It is a public static function, its header comment promises 0 for a shared row or column, and the effects tests call it directly. I therefore leave that contract alone and settle the straight directions in a file-local helper, AimRotation, which compares the coordinates first and hands only the remaining pairs to getRotationAngle. The coordinates show the direction of a straight shot, whereas the attacker's sign can only suggest it. The lambda still captures `to` by reference, so a target point that is replaced before aim runs is still respected.

One case has no direction at all: both points are the same, as when a fighter targets itself. There the attacker's side is still the only sensible hint, so I keep today's result, 180 for a negative index and 0 otherwise. This check has to come before the column check, because identical points also share a column and an own fighter would otherwise be turned to 180. I use exact comparison because getRotationAngle also returns 0 only for differences of exactly zero on an axis, or for an angle that rounds to it. A nearly level shot already gets an angle close to 90 or -90, so the new values join up with it without a jump.

HitDelay is computed before the lambda and does not depend on the rotation, so the returned time is unaffected. Tests should pin 90 and -90 for a shared row from both sides, 180 for an own shot straight down, and 0 for an enemy shot straight up. They should also hold the results that must not move: an own straight-up shot at 0, an enemy straight-down shot at 180, identical points by side, and a diagonal that still equals getRotationAngle.

@@ -34,6 +34,23 @@
 // Where the attack from own slot k (1..11) lands on a boss's large figure.
 constexpr eng::Vec2 kBossHitPoints[11] = {{384, 940}, {284, 901}, {484, 901}, {284, 852}, {484, 850}, {310, 770},
                                           {458, 770}, {290, 809}, {478, 809}, {340, 744}, {428, 744}};
+
+// Rotations of the four straight directions, in degrees clockwise from straight up.
+constexpr float kAimUp = 0;
+constexpr float kAimRight = 90;
+constexpr float kAimDown = 180;
+constexpr float kAimLeft = -90;
+
+// The rotation that points a figure from `from` to `to`. getRotationAngle gives 0 for any two
+// points in one row or column, so the straight directions are told apart here by the coordinates.
+float AimRotation(const eng::Vec2& from, const eng::Vec2& to, bool enemy) {
+    // Two equal points give no direction: the figure faces the opposing side, which is down for
+    // an enemy and up for an own fighter.
+    if (from == to) return enemy ? kAimDown : kAimUp;
+    if (from.x == to.x) return to.y > from.y ? kAimUp : kAimDown;
+    if (from.y == to.y) return to.x > from.x ? kAimRight : kAimLeft;
+    return CBattleLayer::getRotationAngle(from, to);
+}
 
 }  // namespace
 
@@ -92,11 +109,10 @@
     // its body point.
     if (IsPvE() && attacker > 0 && aimed && aimed->IsBoss()) to = GetPointToPoint(attacker);
     const float result = HitDelay(castType, attacker, speed, effectSeconds(effectId));
-    // An enemy shoots downwards: its straight shot (angle 0) is turned round.
+    // The points alone decide the direction, so a shot along the row or back towards the
+    // attacker's own side faces its target too. The side counts only when both points are equal.
     auto aim = [&](eng::Armature* effect) {
-        float angle = getRotationAngle(from, to);
-        if (attacker < 0 && angle == 0) angle = 180;
-        effect->setRotation(angle);
+        effect->setRotation(AimRotation(from, to, attacker < 0));
     };
     if (castType == 1) {
         if (eng::Armature* effect = addEffectArmature(effectId, -1, from, kEffectZ)) {
